The geo locale test can pass without testing anything. When no German locale is installed, the locale in force does not change, yet the check runs and counts as if a decimal comma had been in effect. Only one simple pair of numbers is tried in any case.

Names that are not installed should not count as checked. Where an installed German or French locale uses a decimal comma, the known positions should be read and sample numbers written under it; otherwise the run should say so. Geo tests that switch the locale should put back the previous one, and the printf comparison should not depend on the current locale.

The test `dependsOnNoLocaleOfTheEnvironment` loops over "de_DE.UTF-8", "de_DE" and "C", calls `std::setlocale` for each name, and checks that "1.5;2.5" is written back as "1.500000;2.500000". The return value of `setlocale` is used only in the failure message. A null return means that the request failed and that the previous locale is still in force, but the loop runs the check anyway.

On a machine without German locales, the first two calls return null and the process stays in the locale it had, normally "C". All three rounds then check "1.5;2.5" under a decimal point, and the test passes. Nothing in the result shows that a decimal comma was never in force. If a check did fail in such a round, the message would show "de_DE.UTF-8", although that locale was not active.

The cause is that a failed request is treated like a successful one, so the fix starts there. A name that cannot be set has to be passed over. That loses no coverage in the usual case, because the "C" round still runs the check that the failed rounds were repeating. With the new lines, the same machine checks "1.5;2.5" once, under "C", and the message names a locale that was really set.

Passing over missing names makes the old test honest, but it still says nothing about whether a comma was ever tried. I therefore want a separate test that needs a decimal comma and calls `GTEST_SKIP` when no candidate provides one. Failing would be wrong, because an absent locale is a property of the machine and not a defect in the library. Keeping this apart from the existing test means that the "C" check still reports a plain pass. I add "fr_FR.UTF-8" and "fr_FR" as candidates, which gives the test a better chance of finding a usable locale.

A successful `setlocale` is not quite enough evidence, since what matters is the decimal point and not the name. `std::localeconv()->decimal_point` answers that directly, so a candidate counts only if this string is ",". If a platform accepts "de_DE" but gives it a point, the test moves on to the next name.

One pair is also thin evidence for reading. The loop over `kPositions` already states what each text must give for all version codes, and those results must not depend on the locale. I move that loop into a function, so that `readsTheNumbersAroundTheFirstSeparator` and the new test share the same expectations. Copying a few rows into the new test would be shorter, but the copies could drift away from the table. A `SCOPED_TRACE` with the locale name tells the two uses apart when a row fails.

For writing, the new test uses two outputs. Reading "37.386013;-122.082932" and writing it must give the same text, which covers a fraction and a sign. Setting 1e21 and -0.5 must give "1000000000000000000000.000000;-0.500000". The large number is useful because such locales may also define a thousands separator, and none may appear in the output. Both follow from the rule of six decimals and a ";" between the numbers.

Restoring the locale also needs attention. The present test ends by setting "C", which is right only if the process was in "C" beforehand. The new test returns from inside its loop, so a restoring call at the end would be missed. A small class that stores the current name, sets the requested one and restores the stored name in its destructor handles both. It has to copy the name into a `std::string` first, because a later `setlocale` call may overwrite the string that the earlier one returned. For the same reason the saved name is declared before the flag, so it is initialised first.

The same class helps `writesWhatPrintfWrites`. Its expected text comes from `std::snprintf`, which takes the decimal point from the current locale. For the first number, 1e-9, the expectation is "0.000000;0.000000" under "C", but it would be "0,000000;0,000000" under a German locale. The comparison would then fail although the library wrote the right text. Holding "C" for the length of that test makes the expectation independent of whatever locale the process is in. That test also calls `snprintf` without `<cstdio>` among the includes at the top, so I include it together with `<string>`, which the new class needs.

The library itself does not change, and neither do the existing expected values. The one new outcome is that the decimal comma test is reported as skipped on a machine where none of the four names provides a comma. I prefer that to a pass, because whoever sets up the test machine then learns that a locale has to be installed before this property is really covered.

@@ -15,7 +15,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace cardwright {
 namespace {
@@ -126,7 +128,26 @@
     {u"\u0661;2", 0, 2},
 };
 
-TEST(VCardGeoValue, readsTheNumbersAroundTheFirstSeparator) {
+/// Sets a locale of the process, if it is installed, and puts the previous one back at the end.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : m_isSet(std::setlocale(LC_ALL, name) != nullptr) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+  [[nodiscard]] bool isSet() const { return m_isSet; }
+  [[nodiscard]] bool hasDecimalComma() const {
+    return m_isSet && std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+ private:
+  // Declared first, so that the name is copied before the constructor sets the new locale.
+  std::string m_previous = std::setlocale(LC_ALL, nullptr);
+  bool m_isSet;
+};
+
+void expectPositionsRead() {
   for (const Position& row : kPositions) {
     for (const VersionCode version : kVersionCodes) {
       const auto position = parsed<VCardGeoValue>(row.text, version);
@@ -134,6 +155,10 @@
       EXPECT_EQ(position->longitude(), row.longitude) << testing::PrintToString(row.text);
     }
   }
+}
+
+TEST(VCardGeoValue, readsTheNumbersAroundTheFirstSeparator) {
+  expectPositionsRead();
 }
 
 TEST(VCardGeoValue, leavesItsFieldsWithoutASeparator) {
@@ -214,6 +239,8 @@
 }
 
 TEST(VCardGeoValue, writesWhatPrintfWrites) {
+  // snprintf takes its decimal point from the locale, so the expected text needs the C locale.
+  const ScopedLocale locale("C");
   double number = 1e-9;
   // Starting at 1e-9 and multiplying by -1.7 each round covers 400 magnitudes of alternating sign;
   // the buffer of 400 bytes holds each printed pair.
@@ -228,16 +255,34 @@
 }
 
 TEST(VCardGeoValue, dependsOnNoLocaleOfTheEnvironment) {
+  // A locale that is not installed leaves the previous one in force, so its name is passed over.
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "C"}) {
+    const ScopedLocale locale(name);
+    if (locale.isSet()) {
+      EXPECT_EQ(written(*parsed<VCardGeoValue>(u"1.5;2.5")), u"1.500000;2.500000") << name;
+    }
+  }
+}
+
+TEST(VCardGeoValue, readsAndWritesUnderADecimalComma) {
   // Locales such as German use a decimal comma, which must affect neither reading nor writing.
-  // setlocale returns null for a locale that is not installed, and the message then shows the
-  // requested name.
-  for (const char* locale : {"de_DE.UTF-8", "de_DE", "C"}) {
-    const char* set = std::setlocale(LC_ALL, locale);
-    EXPECT_EQ(written(*parsed<VCardGeoValue>(u"1.5;2.5")), u"1.500000;2.500000")
-        << (set != nullptr ? set : locale);
-  }
-  // Restores the C locale so later tests in the process are not affected.
-  std::setlocale(LC_ALL, "C");
+  // The first installed one is enough; without any, the test says that it checked nothing.
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+    const ScopedLocale locale(name);
+    if (!locale.hasDecimalComma()) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    expectPositionsRead();
+    EXPECT_EQ(written(*parsed<VCardGeoValue>(u"37.386013;-122.082932")), u"37.386013;-122.082932");
+    // The thousands are not grouped either.
+    VCardGeoValue position;
+    position.setLatitude(1e21);
+    position.setLongitude(-0.5);
+    EXPECT_EQ(written(position), u"1000000000000000000000.000000;-0.500000");
+    return;
+  }
+  GTEST_SKIP() << "none of the locales tried is installed with a decimal comma";
 }
 
 TEST(VCardGeoValue, isNotDecoded) {
